The round-trip test for awkward texts spells out its section and key names separately for writing and for reading back. If the two spellings drift apart, a correct store looks broken. Each name should be defined in one place, with the same names and checks as today.

The test writes each entry of values under a section and key derived from the index i, then reads them back through reopened, a second SettingsStore on the same folder. Both loops build section and key from the same two literals plus QString::number(i). The literals are easy to mistype, because the section contains a full-width blank, brackets and an equals sign, and the key starts with a blank. If someone changes a literal in one loop only, reopened.read looks up a name that was never written. A missing value reads as the empty text, so the EXPECT_EQ would fail as though the store had lost the data.

I want one definition of each name, used by both loops. Two small local lambdas, sectionAt and keyAt, do this without moving anything out of the test. Building lists of names next to values would also work, but it adds containers that have to stay the same length as values. Merging the loops is not an option, because reopened is meant to be constructed after all the writes. The comment about the special characters belongs with the lambdas, since that is where the names are now spelled.

Each lambda gets an explicit QString return type. With a deduced type, a build that enables Qt's string builder would return an expression object that could refer to a destroyed temporary. The explicit type forces the conversion before the lambda returns, just as the QString variables do today.

The names themselves do not change. For i = 0, both loops use the section "校准　[节]=0" and the key " 键;#=0" today, and sectionAt(0) and keyAt(0) return the same texts. For i = 1, only the final digit becomes 1. The write is still checked with ASSERT_TRUE, and the read is still compared with values.at(i) and prints i on failure. The test therefore pins down the same behaviour as before and needs no new case.

@@ -67,20 +67,22 @@
         QString(QChar(0xD800)),  // lone surrogate
         QStringLiteral("1*0*1"),
     };
+    // Section and key names also contain brackets, '=', ';', '#' and leading blanks, so they must
+    // be stored as exactly as the values. Writing and reading back share these definitions.
+    const auto sectionAt = [](int i) -> QString {
+        return QStringLiteral("校准　[节]=") + QString::number(i);
+    };
+    const auto keyAt = [](int i) -> QString {
+        return QStringLiteral(" 键;#=") + QString::number(i);
+    };
     for (int i = 0; i < values.size(); ++i) {
-        // Section and key names also contain brackets, '=', ';', '#' and leading blanks, so they
-        // must be stored as exactly as the values.
-        const QString section = QStringLiteral("校准　[节]=") + QString::number(i);
-        const QString key = QStringLiteral(" 键;#=") + QString::number(i);
-        ASSERT_TRUE(store.write(section, key, values.at(i)));
+        ASSERT_TRUE(store.write(sectionAt(i), keyAt(i), values.at(i)));
     }
     // A second store object sees the same values from the disk.
     SettingsStore reopened(kApp, dir.path());
     for (int i = 0; i < values.size(); ++i) {
-        const QString section = QStringLiteral("校准　[节]=") + QString::number(i);
-        const QString key = QStringLiteral(" 键;#=") + QString::number(i);
         // The reopened object has to read every value from the file.
-        EXPECT_EQ(reopened.read(section, key), values.at(i)) << i;
+        EXPECT_EQ(reopened.read(sectionAt(i), keyAt(i)), values.at(i)) << i;
     }
 }
 
